The benchmark sessions always copy the data folder of the source tree the program was built from. There is no way to measure the practice window with another set of data files, such as an installed program folder, and if the built-in folder is missing the session starts with no data files and no warning. Let the environment variable ZERAK_BENCH_DATA name another data folder by absolute path. That folder must stay untouched, may hold read-only files, and must be refused with a clear message when it cannot serve. Without the variable, runs on the bundled data stay as they are.

In `Session::open` the source of the scratch copy is the literal `ZERAK_SOURCE_DIR "/data"`, which is fixed when the benchmark is compiled. Everything the application reads at start comes from that folder, except the code table, which is written over it afterwards. So the time of a key is only ever measured against one set of texts and settings, and trying another set means altering the source tree or rebuilding.

The same literal has a second weakness. The loop runs while `QDirIterator` has a next file, and an iterator over a folder that does not exist simply has none. If the program runs on a machine without that source tree, the loop body never executes, `history` and `searchf3.psr` are still created, and the application starts in a folder that holds nothing else. Either the window fails to open for no stated reason, or it opens and gives figures for a program without data, which is worse.

An environment variable is the right channel for the choice. The constructors of `Session` take a table and nothing else, and the benchmark code constructs sessions through them, so another parameter would have to be declared outside this file and passed through each caller. The variable also reaches child processes, which matters because the first-keystroke measurement runs in a child. A child process normally inherits the environment, so parent and child probably use the same folder without further work, although how the child is launched still has to be checked.

I want the path to be absolute. A session makes its scratch folder the current directory, so the meaning of a relative path would depend on when it is resolved, and a child started during a session might resolve it differently from its parent. With `ZERAK_BENCH_DATA=mydata`, the session therefore stops with a message that the variable must be an absolute path, followed by `mydata`. An empty value counts as unset, because scripts often clear a variable that way.

The choice and its checks belong in one helper, `dataFolder`, which returns a folder that is fit to copy or throws `std::runtime_error`, as the rest of the file does. It checks that the folder is a directory, and it does so for the bundled folder too, since that one can be missing as well. The message names the folder and mentions the variable, because naming another folder is the remedy when the built-in path is gone.

A folder chosen by hand brings a danger that the bundled one hardly has: it may contain the scratch folder. Suppose the variable is `/tmp` and the scratch folder is `/tmp/bench-a1`. The iterator walks subfolders while the loop is creating files, so it may find the copies it has just made and copy them again, one level deeper each time. `dataFolder` asks for the scratch path relative to the data folder. Here that is `bench-a1`, which lies inside, so the folder is refused. For `/tmp/other` the answer is `../bench-a1`, which leads out, so the folder is accepted.

Both paths are made canonical before that comparison, since the temporary folder is reached through a symbolic link on some systems and a plain text comparison would miss the containment. I prefer `relativeFilePath` to a prefix test because a prefix test needs special care for the root folder and for siblings such as `/tmp/a` and `/tmp/ab`. On Windows, a scratch folder on another drive yields an absolute path, so the test asks for a relative answer first. An empty answer, which an unusable scratch folder would give, is let through, so that case still fails later when the first file is copied.

Read-only files are the next difference. `QFile::copy` carries the permissions of the source over to the copy, and files in an installed folder are often write-protected. If `searchf3.psr` is one of them, opening the copy for writing fails with "cannot write the code table" when the process has ordinary rights. The application also writes its settings back when its window closes, and that write would probably fail too. So `copyFile` gives the owner write permission on the copy when it lacks it, and throws if that cannot be done. A copy that is already writable is left alone, and the source is never touched.

A folder that exists but holds no files would still lead to the silent empty start described above. One check of `it.hasNext()` before the loop catches it, along with a folder that yields no files because it cannot be read. Asking the iterator twice does no harm, because `hasNext` does not advance it. A folder that holds files of the wrong kind is not caught here: this file does not know which files the application needs, and a list of names would be a second copy of that knowledge.

For that case, the two messages about the practice window should help. Today they say "the practice window did not open" and "the practice window did not become active". When the variable is set, the most likely cause is the chosen folder, so I append its path in parentheses. With the variable unset the addition is an empty string, and both texts remain exactly as they are.

The code table keeps its present rule: it is written after the copying, so a table of the same name in the chosen folder is replaced in the scratch copy. That is necessary, because the benchmarks type codes taken from the generated table, and a table from elsewhere might not contain them. The option therefore changes the texts, pictures and settings around the table, while the codes typed remain comparable. Settings in a chosen `config.ini` may still influence what the window shows at start, and that has to be borne in mind when two runs are compared.

As a worked example, take a folder `/srv/zerak` with `config.ini` and `texts/one.txt`. At present the variable means nothing, and the files come from the source tree. Afterwards the scratch folder holds `config.ini` and `texts/one.txt` from `/srv/zerak`, plus the empty `history` folder and the session's own `searchf3.psr`. The application runs in the scratch folder, so what it writes relative to its folder lands in the copy. All refusals of a folder happen before `QDir::setCurrent`, so a refused folder does not leave the process in a different current directory.

A test should open a session with the variable set to a small folder holding a read-only file in a subfolder, and check that the file reaches the same relative place, that its copy is writable and that the source keeps its permissions. Further cases should expect a `std::runtime_error` for a relative path, a missing folder, an empty folder and the parent of the scratch folder. One more should set the variable to an empty value and expect the bundled data. Each of them must restore the variable afterwards, since it is shared by the whole process just as the current directory is.

@@ -4,6 +4,10 @@
  * then starts the application, which takes its folder from there. After each key the event queue
  * is processed, so the time of a key includes the work it posts. The current directory belongs to
  * the whole process, so sessions must not overlap.
+ *
+ * The files come from the data folder of the source tree, or from the folder that the environment
+ * variable ZERAK_BENCH_DATA names by absolute path. Only the copy is ever written to, and the code
+ * table is always the session's own, whatever table the folder holds.
  */
 #include "benchmarks/window_session.h"
 
@@ -19,12 +23,55 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTest>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+constexpr char kDataVariable[] = "ZERAK_BENCH_DATA";
+
+// The folder the variable names; empty when the variable is unset or empty.
+QString chosenDataFolder()
+{
+    return qEnvironmentVariable(kDataVariable);
+}
+
+// Ends the message of a failed start: a chosen folder is then the likely cause. Empty for the
+// bundled folder.
+std::string chosenFolderNote()
+{
+    const QString chosen = chosenDataFolder();
+    if (chosen.isEmpty())
+        return std::string();
+    return " (data folder " + chosen.toStdString() + ")";
+}
+
+// The folder to copy into the scratch folder, checked to be fit for it.
+QString dataFolder(const QString& scratch)
+{
+    const QString chosen = chosenDataFolder();
+    // Sessions change the current directory, so a relative path would have no fixed meaning.
+    if (!chosen.isEmpty() && QDir::isRelativePath(chosen))
+        throw std::runtime_error(std::string(kDataVariable) + " must be an absolute path: " + chosen.toStdString());
+
+    const QString folder = chosen.isEmpty() ? QStringLiteral(ZERAK_SOURCE_DIR "/data") : chosen;
+    if (!QFileInfo(folder).isDir())
+        throw std::runtime_error("there is no data folder " + folder.toStdString() + "; " + kDataVariable +
+                                 " can name another");
+
+    // Copying a folder into itself would find its own copies again. Links are resolved first,
+    // since the temporary folder may be reached through one.
+    const QString source = QDir(folder).canonicalPath();
+    const QString inside = QDir(source).relativeFilePath(QFileInfo(scratch).canonicalFilePath());
+    const bool leadsOut = inside == QLatin1String("..") || inside.startsWith(QLatin1String("../"));
+    if (!inside.isEmpty() && QDir::isRelativePath(inside) && !leadsOut)
+        throw std::runtime_error("the data folder " + folder.toStdString() + " contains the scratch folder");
+    return source;
+}
 
 void copyFile(const QString& from, const QString& to)
 {
@@ -33,6 +80,12 @@
     QFile::remove(to);
     if (!QFile::copy(from, to))
         throw std::runtime_error("cannot copy " + from.toStdString());
+    // The copy has the permissions of its source, which may be read-only in an installed folder;
+    // the session and the application write to the copies.
+    QFile copy(to);
+    const QFile::Permissions permissions = copy.permissions();
+    if (!(permissions & QFile::WriteOwner) && !copy.setPermissions(permissions | QFile::WriteOwner))
+        throw std::runtime_error("cannot make the copy of " + from.toStdString() + " writable");
 }
 
 }  // namespace
@@ -58,8 +111,11 @@
 
 void Session::open(const QString& tableText)
 {
-    const QString source = QStringLiteral(ZERAK_SOURCE_DIR "/data");
+    const QString source = dataFolder(dir_.path());
     QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Without this the application would start on no data, and its times would mean nothing.
+    if (!it.hasNext())
+        throw std::runtime_error("no files found in the data folder " + source.toStdString());
     while (it.hasNext()) {
         const QString from = it.next();
         // The relative path keeps the subfolders of the data folder.
@@ -80,11 +136,11 @@
     app_->open(QString());
     window_ = app_->practiceWindow();
     if (!window_ || !QTest::qWaitForWindowExposed(window_))
-        throw std::runtime_error("the practice window did not open");
+        throw std::runtime_error("the practice window did not open" + chosenFolderNote());
     // Being exposed is not enough: keys go to the focus widget, and only an active window has one.
     window_->activateWindow();
     if (!QTest::qWaitForWindowActive(window_))
-        throw std::runtime_error("the practice window did not become active");
+        throw std::runtime_error("the practice window did not become active" + chosenFolderNote());
     // Lets the work left from starting finish, so that it is not counted with the first key.
     for (int i = 0; i < 10; ++i)
         settle();
